The ROM edit dialog can only be moved by paging or by entering an address, so finding a known byte sequence means reading through the dump by eye. The working copy can already search its bytes, but the dialog offers no way to use that.

Let the user type hex bytes in the dialog and jump to the next place they stand, starting from the page shown. Repeating the search should move on, and continue from the area's start after its end. Show the address found, or that nothing was found, and refuse unreadable input. Enter while searching must not close the dialog.

The dialog shows one ROM area as a hex dump and gives the user two ways to move in it: the paging column beside the list and the Address command. The command row has Address, Modify, Clear and Save, next to OK and Cancel. None of these answers the question "where do these bytes stand?". Someone looking for a signature or a constant has to know its address already, or page through the area and read.

The missing part is only in the dialog. `RomWorkCopy::find` takes a span of bytes and a start address, and returns the first address at or after that start where the whole pattern lies inside the area. `jumpTo` already turns an address into a page position. So what I need is an input field, a rule for where each search starts, and a way to report the result.

I put this in a small widget, `FindBar`, in the file's anonymous namespace, and place it between the dump and the command row. The state of a search (last pattern, last hit, first row shown after that hit) has to survive from one click to the next. The header of `CRomEditDlg` stays as it is, so that state needs an owner inside this file. A mutable lambda in the constructor could hold it, but a widget keeps the state, the parsing call and the key handling together, and the constructor gains a single statement.

A modal dialog like the one behind Address would be the other obvious form. I decide against it because searching is repetitive: the user wants to press Find several times while watching the dump, and a modal box would have to be reopened for each hit. A row in the dialog keeps the pattern, the result and the dump in view together.

The start of a search follows what the user sees. A new pattern is searched from the address of the first row on the page, which I take from `pageRows(1)`, because that is defined as the row the page window begins with. If the pattern is the same and the page still begins where the last hit left it, the search starts at `lastHit_ + 1`. If the user has paged away in between, the first row differs and the search starts from the new page, which is what "next from here" should mean.

Starting one byte after the hit, and not at the next row, matters because one row holds 16 bytes. Suppose the area starts at 0xC0000 and the bytes 4D 31 stand at 0xC1234 and 0xC1238 only. Today there is no way to either of them except knowing the address or paging through the dump and reading. With the new row, typing "4d 31" on the first page searches from 0xC0000, finds 0xC1234, and shows "0C1234". The second press searches from 0xC1235 and shows "0C1238", although the page does not move.

The third press searches from 0xC1239 and finds nothing up to the end of the area. `findNext` then searches once more from the area's start, finds 0xC1234 again and shows "0C1234 (from the start)". The suffix is there so the user notices that the search has wrapped. Only when this second search is empty too does the result field say "Not found", and in that case neither the page nor the remembered hit changes.

The input needs a strict reader. `parsePattern` splits the text at blanks and accepts groups that are a single digit or whole pairs, so "4d 31" and "4D31" mean the same two bytes, and "5" means 05. A longer group with an odd number of digits, such as "4d3", is refused, because it is unclear where the missing digit belongs. Each pair goes through `parseHexField`, which accepts hex digits only. `QByteArray::fromHex` would be shorter, but it skips characters it does not know, so a typing error would silently become a different pattern.

`parseHexField` reads an empty field as 0, but that case cannot arise here, since the stream extraction never yields an empty group. An empty text gives an empty pattern, for which `find` returns none. Reporting that as "Not found" would be misleading, so `parsePattern` returns no value and the user gets the existing "Invalid data" message, with the field focused and selected through `refocusAndSelect`. I use the stop icon for it; whether the other input dialogs use the same one still has to be checked.

Enter needs care. OK is the explicit default button, so Enter pressed in a line edit of this dialog ends in `accept` and writes the copy back. That is tolerable while the dialog has no field to type in, but for a search field it would be a trap: the natural key after typing a pattern would save the edits and close the window. A line edit ignores Enter after handling it, so the key goes on to its parent widget before it reaches the dialog. `FindBar` therefore overrides `keyPressEvent`, runs the search for Return and for the keypad's Enter, and accepts the event. Elsewhere in the dialog Enter keeps going to OK. The two comments that describe this routing have to mention the exception, or they become false.

The result is shown in a read-only `QLineEdit` and not in a label. The dialog is held at its layout's size hint, and a label's hint follows its text, so the window could change width with each result. A line edit's hint does not depend on its content, and its text can also be selected and copied. The result is cleared as soon as the pattern text changes, so an address never stands beside a pattern it does not belong to.

A hit only moves the position, exactly as Address does, because both go through `jumpTo` and then redraw the page. The bytes are not touched, so searching does not make the copy dirty. The search reads the working copy and not the session's image, so bytes changed by Modify or Clear in this dialog are found before OK is pressed. The redraw comes in as a callback, since `fillPage` is private to the dialog. `FindBar` holds a reference to `copy_`, but uses it only while handling a click or a key, so the order of destruction does no harm.

One limit is worth knowing. For a pattern such as "ff ff" in a blank area, each press advances by a single byte, because overlapping matches count as separate hits. That is consistent, and skipping the whole pattern length instead would miss real overlapping matches. The second search after an empty first one may read the same bytes twice, but the User ROM buffer is 0x40000 bytes, so I do not expect that to be noticeable.

A test should place a pattern twice in one row, press Find three times, and check the result text and the first row of `workCopy()` after each press. It should also cover a pattern absent from the area, where the page must stay, and the refused texts "4d3", "zz" and the empty string. Finally, it should send Return to the search field and check that the dialog stays open and the session's image is unchanged. The controls get object names like the other ones, so a test can look them up with `findChild`.

@@ -1,6 +1,7 @@
 /*
- * Shows one ROM area as a paged hex dump and lets the user jump, modify single bytes, clear blocks
- * or the whole area, and save, all on a working copy built from the session state. Each paging or
+ * Shows one ROM area as a paged hex dump and lets the user jump, find a byte sequence, modify
+ * single bytes, clear blocks or the whole area, and save, all on a working copy built from the
+ * session state. A search only moves the copy's position, like a jump. Each paging or
  * command button changes the copy's position or contents, then fillPage redraws the list from the
  * copy. The input, clear and saving dialogs run modally over this one and only hand their results
  * back to the copy. Only accept writes the copy back into the session state; Cancel drops it.
@@ -16,15 +17,24 @@
 #include "memory_clear_dlg.hpp"
 #include "saving_dlg.hpp"
 
+#include "plx71/datafile/block_list.hpp"
 #include "plx71/messages/message_texts.hpp"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plx71 {
 
@@ -48,8 +58,8 @@
     return edit;
 }
 
-// Turning auto-default off keeps a focused button from taking the Enter key, so Enter reaches only
-// the dialog's explicit default button, OK.
+// Turning auto-default off keeps a focused button from taking the Enter key, so Enter reaches the
+// dialog's explicit default button, OK, unless the find row takes it first.
 QPushButton* commandButton(QWidget* parent, const QString& text, const QString& name)
 {
     auto* b = new QPushButton(text, parent);
@@ -79,6 +89,117 @@
     {ChevronDirection::Down, 2, 0x1000, "twoDownButton", "Down 1000"},
     {ChevronDirection::Down, 3, 0x10000, "threeDownButton", "Down 10000"},
 }};
+
+// The bytes typed into the find field: groups of hex digits between blanks, each a single digit or
+// whole pairs, so "4d 31" and "4D31" are the same two bytes. None for any other text and for a
+// text without a byte.
+std::optional<std::vector<std::uint8_t>> parsePattern(const QString& text)
+{
+    std::vector<std::uint8_t> pattern;
+    std::istringstream groups(text.toStdString());
+    std::string group;
+    while (groups >> group) {
+        if (group.size() > 1 && group.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const std::optional<std::uint32_t> byte = parseHexField(group.substr(i, 2));
+            if (!byte)
+                return std::nullopt;
+            pattern.push_back(static_cast<std::uint8_t>(*byte));
+        }
+    }
+    if (pattern.empty())
+        return std::nullopt;
+    return pattern;
+}
+
+// The find row: the bytes to look for, the Find button and the address of the last hit. A hit moves
+// the copy there and has the page redrawn through `showPage`.
+class FindBar : public QWidget {
+public:
+    FindBar(Ui& ui, RomWorkCopy& copy, std::function<void()> showPage, QWidget* parent)
+        : QWidget(parent), ui_(ui), copy_(copy), showPage_(std::move(showPage))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find Data :"), this);
+        data_ = new QLineEdit(this);
+        data_->setObjectName(QStringLiteral("findDataEdit"));
+        data_->setAccessibleName(label->text());
+        data_->setMinimumWidth(200);
+        label->setBuddy(data_);
+        auto* find = commandButton(this, QStringLiteral("Find"), QStringLiteral("findButton"));
+        // A line edit, as its size hint does not follow the text: the dialog keeps its size.
+        result_ = new QLineEdit(this);
+        result_->setObjectName(QStringLiteral("findResultText"));
+        result_->setAccessibleName(QStringLiteral("Found Address"));
+        result_->setReadOnly(true);
+        result_->setMinimumWidth(160);
+        row->addWidget(label);
+        row->addWidget(data_);
+        row->addWidget(find);
+        row->addWidget(result_, 1);
+        connect(find, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(data_, &QLineEdit::textChanged, result_, &QLineEdit::clear);
+    }
+
+protected:
+    // The row's fields pass Enter on to here; taking it keeps it from the dialog's OK button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        findNext();
+    }
+
+private:
+    std::uint32_t firstRowAddress() const
+    {
+        const std::vector<WorkCopyRow> rows = copy_.pageRows(1);
+        return rows.empty() ? copy_.range().start : rows.front().address;
+    }
+
+    // Searches from the first row shown, or from just after the last hit while the same bytes are
+    // sought and the page has not moved since; past the area's end it goes on from the start.
+    void findNext()
+    {
+        const std::optional<std::vector<std::uint8_t>> pattern = parsePattern(data_->text());
+        if (!pattern) {
+            ui_.message(Icon::Stop, std::string(msg::kInvalidData));
+            refocusAndSelect(data_);
+            return;
+        }
+        const std::uint32_t top = firstRowAddress();
+        const bool again = *pattern == lastPattern_ && top == lastTop_;
+        std::optional<std::uint32_t> hit = copy_.find(*pattern, again ? lastHit_ + 1 : top);
+        const bool fromStart = !hit;
+        if (fromStart)
+            hit = copy_.find(*pattern, copy_.range().start);
+        if (!hit) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        copy_.jumpTo(*hit);
+        showPage_();
+        lastPattern_ = *pattern;
+        lastHit_ = *hit;
+        lastTop_ = firstRowAddress();
+        const QString address = QStringLiteral("%1").arg(*hit, 6, 16, QLatin1Char('0')).toUpper();
+        result_->setText(fromStart ? address + QStringLiteral(" (from the start)") : address);
+    }
+
+    Ui& ui_;
+    RomWorkCopy& copy_;
+    std::function<void()> showPage_;
+    QLineEdit* data_ = nullptr;
+    QLineEdit* result_ = nullptr;
+    std::vector<std::uint8_t> lastPattern_; // empty before the first hit
+    std::uint32_t lastHit_ = 0;
+    std::uint32_t lastTop_ = 0; // the first row shown after the last hit
+};
 
 } // namespace
 
@@ -139,6 +260,7 @@
     pagingColumn->addStretch(1);
     middle->addLayout(pagingColumn);
     outer->addLayout(middle);
+    outer->addWidget(new FindBar(*session_.ui, copy_, [this] { fillPage(); }, this));
 
     auto* buttons = new QHBoxLayout;
     auto* address = commandButton(this, QStringLiteral("Address"), QStringLiteral("addressButton"));
@@ -147,7 +269,8 @@
     auto* save = commandButton(this, QStringLiteral("Save"), QStringLiteral("saveButton"));
     auto* ok = commandButton(this, QStringLiteral("OK"), QStringLiteral("okButton"));
     auto* cancel = commandButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
-    // OK is the only default button, so Enter in the dialog writes the copy back through accept.
+    // OK is the only default button, so Enter writes the copy back through accept, except in the
+    // find row, where it searches.
     ok->setDefault(true);
     for (QPushButton* b : {address, modify, clear, save})
         buttons->addWidget(b);
